In groups of three or more threads, the owner sleeps while it waits for a queue and is not woken when new jobs arrive under that queue. If every pool thread is busy, those jobs sit unstarted beside an idle owner whose caller is waiting for them. The owner should get up and help when more jobs arrive under the queue it waits for than there are sleeping pool threads to wake. Jobs elsewhere in the group should still leave it asleep, pool threads should be woken as they are today, and smaller groups should behave as before.

The gap is in `wake_idle`. It walks the `idle` list and wakes at most `n` sleepers, but the test `idx != 0 || !owner_focused()` skips slot 0 whenever the group has 3 or more threads. The function receives only a count, so it cannot know which queue the new jobs belong to. The comment above it says that a focused owner wakes only for its own queue, yet no line in the function makes that exception. In practice a focused owner is never woken from here.

The owner reaches that state in `process_jobs`. When it finds no job to take, it pushes its index onto `queue->waiters` and calls `sleep`. According to the comment there, it is then woken when the queue's outstanding count reaches 0 or by `handle_exception`. Jobs that appear under the queue in the meantime are not on that short list. This is a realistic situation, because engines in the program add jobs to component queues row by row, while callers block in `process_jobs` on a queue.

Nothing hangs today, because a busy pool thread presumably takes the left-over jobs once it finishes its current one. What is lost is a processor at the worst moment. The owner is the thread whose caller needs the result, and it sleeps next to work that it is allowed to do and is waiting for.

Take a group of 4 threads in which the owner sleeps on queue Q. Slot 1 runs a job, slot 2 sleeps unsignalled and slot 3 is busy, so `idle` holds 0 and 2. The job on slot 1 now adds 3 jobs under Q. At present the loop skips slot 0, wakes slot 2, and ends with `n` at 2 and nobody else called. With the new lines the loop does exactly the same, and then the remaining count of 2 together with `owner_sleeps_for` being true leads to `wake(0)`. If slot 2 were busy as well and only 1 job were added, the present code would wake nobody, while the new code wakes the owner.

Now suppose the same 3 jobs go to a queue R that is a sibling of Q. The walk from R through its parents never meets Q, so `owner_sleeps_for` returns false and the owner sleeps on, as it does now. That matters, because being focused means keeping the owner away from other rows. Simply dropping the slot 0 test from the loop would be shorter, but it would wake the owner for any job in the group.

To make the distinction, the group has to know what a sleeper is waiting for. I record that in the slot as `awaited`, and `sleep` sets it on the way in and clears it on the way out. Passing it as a parameter that defaults to null keeps its lifetime equal to that of `idle`, and the other calls to `sleep` need no change. Searching the `waiters` lists of the queue and its ancestors for index 0 would also work, but it means scanning a vector at each level, whereas one pointer comparison per level is enough.

The order of waking deserves some thought. Waking the owner first and counting it against `n` looks attractive, since its caller wants these jobs. The trouble is that the owner may find its queue already emptied by another thread and go back to sleep, having used up a wake that a pool thread would have turned into work elsewhere. So the loop keeps its order and its count, and the owner is considered only for what is left afterwards. The pool threads woken are therefore the same as before, and the owner is at most one extra.

The condition in `owner_sleeps_for` has four parts that rule the owner out before the walk. An unfocused owner is already handled by the loop, so groups below the threshold see no difference. An owner that is not in `sleep` needs no wake, and one that is already signalled will look for work anyway. A null `awaited` means the sleep is not for a queue, and new jobs are then no reason to end it.

A wake that turns out to be unnecessary is harmless. After `sleep` returns, `process_jobs` takes its index out of `waiters` and goes round its loop again, so the owner either finds a job or registers and sleeps once more. The fields are read and written under the group mutex. `sleep` does unlock while it spins, but `awaited` is set before that and cleared after the lock has been retaken, so a concurrent `wake_idle` sees a consistent pair of `idle` and `awaited`.

Both callers of `wake_idle` have to say where the jobs are. `add_jobs` passes its `queue`, and it still calls only when that queue is active. `activate` passes the top-level queue it has just linked. There the only awaited queue that the walk can newly meet is the root, which is the case of an owner waiting for the whole group. A finalising call with no jobs passes 0, which breaks out of the loop at once and also fails the `n > 0` test, so it wakes nobody.

One consequence is visible to workers: `do_job` can run on the owner's thread in cases where it would previously have waited for a pool thread. The owner already runs jobs from its queue in this same loop whenever it finds them while awake, so workers probably cope with that already. Job indices and completion counting are not involved in the change.

A test should use 3 threads, with both pool threads held inside jobs under the queue the owner waits for, and the owner given time to fall asleep. One held job then adds a job under that queue, and the test checks that it runs on thread index 0 while the other two are still blocked. A companion case adds the job to an unrelated queue and checks that it does not start until a pool thread is let go. That second case protects the focus rule, which a careless version of this change would break.

@@ -118,6 +118,9 @@
     // that this thread has run do_sync in the current termination round.
     bool idle = false;
     bool acked = false;
+    // The queue whose draining the thread sleeps for; null while it is awake and in sleeps that
+    // wait for something else. Guarded by the group mutex.
+    const rvd_thread_queue* awaited = nullptr;
 };
 
 class alignas(128) rv_thread_group {
@@ -187,8 +190,22 @@
     // With 3 or more threads the owner at slot 0 is treated as focused on the queue it waits for.
     bool owner_focused() const { return num_threads >= owner_focus_threads; }
 
-    // New jobs wake sleeping pool threads; a focused owner wakes only for its own queue.
-    void wake_idle(std::int64_t n)
+    // Whether a focused owner sleeps, not yet signalled, until a queue drains that is q itself or
+    // one of its ancestors: jobs of q are then jobs that the owner waits for.
+    bool owner_sleeps_for(const rvd_thread_queue* q) const
+    {
+        const rv_thread_slot& owner = slots[0];
+        if (!owner_focused() || !owner.idle || owner.signalled || owner.awaited == nullptr)
+            return false;
+        for (const rvd_thread_queue* a = q; a != nullptr; a = a->parent)
+            if (a == owner.awaited)
+                return true;
+        return false;
+    }
+
+    // n new jobs in the subtree of q wake sleeping pool threads; a focused owner wakes only for
+    // jobs under the queue it waits for, and only when the pool threads are too few.
+    void wake_idle(std::int64_t n, const rvd_thread_queue* q)
     {
         // Wakes at most n sleepers, one per new job. Already signalled threads are skipped because
         // they will look for work anyway.
@@ -200,6 +217,11 @@
                 n--;
             }
         }
+        // The owner comes last and never in place of a pool thread: should others empty its queue
+        // first, it sleeps again, and a wake spent on it would be lost to the rest of the tree.
+        // Example: 3 new jobs under the owner's queue and 1 pool thread asleep wake both.
+        if (n > 0 && owner_sleeps_for(q))
+            wake(0);
     }
 
     void wake_all(int except)
@@ -209,11 +231,14 @@
                 wake(i);
     }
 
-    // Sleeps on the thread's event; the group mutex is released while asleep.
-    void sleep(boost::unique_lock<boost::mutex>& lk, int idx)
+    // Sleeps on the thread's event; the group mutex is released while asleep. A thread that waits
+    // for a queue to drain names it in `awaited`, so that wake_idle can tell whose jobs concern it.
+    void sleep(boost::unique_lock<boost::mutex>& lk, int idx,
+               const rvd_thread_queue* awaited = nullptr)
     {
         rv_thread_slot& s = slots[idx];
         s.idle = true;
+        s.awaited = awaited;
         idle.push_back(idx);
         // Spins only when the group has no more threads than processors; otherwise spinning would
         // take time from the threads doing work.
@@ -231,6 +256,7 @@
             s.event.wait(lk);
         s.signalled = false;
         s.idle = false;
+        s.awaited = nullptr;
         idle.erase(std::find(idle.begin(), idle.end(), idx));
     }
 
@@ -352,7 +378,8 @@
             n->runnable += runnable;
             n->tree_priority = std::max(n->tree_priority, q->tree_priority);
         }
-        wake_idle(runnable);
+        // q hangs under the root by now, so an owner waiting for the whole group is found too.
+        wake_idle(runnable, q);
     }
 
     static std::int64_t set_active(rvd_thread_queue* q)
@@ -659,7 +686,7 @@
             }
             group->refresh_priority(queue);
             if (queue->active)
-                group->wake_idle(n);
+                group->wake_idle(n, queue);
             return;
         }
     }
@@ -761,9 +788,11 @@
             continue;
         }
         // Registered as a waiter, the thread is woken by drained when the queue's outstanding
-        // reaches 0, or by handle_exception.
+        // reaches 0, or by handle_exception. Naming the queue to sleep lets wake_idle also call a
+        // focused owner back for new jobs under it; the loop then looks for one, and sleeps again
+        // if another thread was faster.
         queue->waiters.push_back(thread_idx);
-        g->sleep(lk, thread_idx);
+        g->sleep(lk, thread_idx, queue);
         auto& w = queue->waiters;
         w.erase(std::remove(w.begin(), w.end(), thread_idx), w.end());
     }
